Cancelling a PNG write does not reliably stop it. A large block from the encoder goes to the file in one request, so on a slow disk a raised cancel waits for all of it, and a write that keeps being interrupted is retried without looking at cancel. A cancel raised while the last bytes go out is ignored and the target is replaced anyway. WritePngFile and WritePngBytes should both notice cancel between writes of at most 64 KiB, including writes made through options.write, and should report cancellation up to the moment the finished file takes the target's place.

WriteAll in FdSink loops until its bytes are gone and offers the whole remaining size to write_ or ::write each time. It knows nothing of PngOptions::cancel, because the constructor receives only the descriptor and the write function. The only cancel check around the writing itself is in WritePngBytes, which cuts its span into pieces of 64 KiB and looks at options.cancel before handing each one to the sink. Its comment gives the purpose: a close must not wait for a slow disk to take the whole file.

WritePngFile does not get that benefit. The encoder looks at cancel at a row or stripe, but it also passes finished blocks to the sink, and a picture under whole_image_limit is compressed in one piece, so such a block can probably reach several megabytes. Take a block of 5,000,000 bytes. Today WriteAll asks for all 5,000,000 in one call, and a cancel raised during that call has no effect until the call returns. With a limit of 65,536 bytes per call, the same block takes 77 calls when each is fully accepted, and a cancel raised during the first one stops the write before the second.

WritePngBytes has a gap too, at the end. Suppose it gets 1,000 bytes and options.write raises cancel while it accepts them. Today the check at offset 0 passes, the bytes go into the buffer, Flush writes them, and Commit follows, so the result is Written and the target is replaced. The check has to be made again after Flush. Then PngCancelled is thrown before Commit, the AtomicFile destructor removes the temporary file, and the caller learns that the write was cancelled.

The EINTR branch is the third case. It goes straight back to the top of the loop, so a write that keeps being interrupted is retried for as long as that lasts, even after the caller has asked to stop. If the check is the first statement of the loop, it covers this retry, the continuation after a partial write and the next piece alike.

I put both the piece size and the check into FdSink, because every byte of either function passes through it. The alternative is a second loop around the sink in WritePngFile, similar to the one in WritePngBytes, but the blocks are formed inside EncodePng and a wrapper would only repeat what the sink can do itself. FdSink therefore takes the PngOptions by reference and reads both write and cancel from it. The options outlive the sink, which is local to WriteAtomically. The loop in WritePngBytes then becomes redundant, and a single Write is enough.

The sequence of calls for WritePngBytes does not change when each write is accepted in full: 200,000 bytes still go out as three writes of 65,536 and one of 3,392. What changes for a function in options.write is that it no longer sees a request above 65,536 bytes from WritePngFile. It is specified to behave as ::write does, so it should not depend on larger requests. An empty span needs a little care, since its data pointer may be null and Write passes the pointer to memcpy. I keep the present behaviour of not calling Write at all for it. With cancel raised, an empty span now also ends as cancelled, because of the check before Commit.

Errors keep their precedence. If a write fails with ENOSPC while cancel is raised, WriteAll still throws the FileFailure, because the check comes before the next write and not between the failure and its report. Once Commit has begun, cancel is no longer consulted, which is right because the new file may already be in place.

Tests should use an options.write that raises cancel from inside the call. One should accept the bytes of a small PNG, expect a cancelled result and find the old target unchanged, for both functions. Another should return -1 with EINTR after raising cancel and expect the call to end. A third should record the requested sizes for a picture that compresses badly and check that none exceeds 65,536 and that the file's bytes equal those in a MemorySink.

@@ -17,9 +17,12 @@
 namespace tessaline::imaging {
 namespace {
 
+// Buffers what it is given and passes it to the file in pieces, looking
+// before each one whether the caller asked to stop, so that a close need not
+// wait for a slow disk to take a large block.
 class FdSink : public ByteSink {
  public:
-  FdSink(int fd, const FileWrite& write) : fd_(fd), write_(write) {}
+  FdSink(int fd, const PngOptions& options) : fd_(fd), options_(options) {}
 
   void Write(const uint8_t* data, size_t size) override {
     if (used_ + size > sizeof buffer_) {
@@ -38,11 +41,22 @@
     used_ = 0;
   }
 
+  // Throws PngCancelled once the caller has asked to stop.
+  void StopIfCancelled() const {
+    if (options_.cancel && options_.cancel->load()) throw PngCancelled{};
+  }
+
  private:
+  // The most bytes that one write is asked to take.
+  static constexpr size_t kPiece = size_t{1} << 16;
+
   void WriteAll(const uint8_t* data, size_t size) {
     while (size > 0) {
-      const long n =
-          write_ ? write_(fd_, data, size) : ::write(fd_, data, size);
+      // Reached again after an interrupted or partial write as well.
+      StopIfCancelled();
+      const size_t piece = std::min(size, kPiece);
+      const long n = options_.write ? options_.write(fd_, data, piece)
+                                    : ::write(fd_, data, piece);
       if (n < 0) {
         if (errno == EINTR) continue;
         throw FileFailure{errno, {}};
@@ -54,9 +68,9 @@
   }
 
   int fd_;
-  const FileWrite& write_;
+  const PngOptions& options_;
   size_t used_ = 0;
-  uint8_t buffer_[1 << 16];
+  uint8_t buffer_[kPiece];
 };
 
 // Writes through an AtomicFile what `fill` puts into the sink, and says how
@@ -67,9 +81,12 @@
                             const PngOptions& options, Fill fill) {
   try {
     AtomicFile file(utf8_path);
-    FdSink sink(file.descriptor(), options.write);
+    FdSink sink(file.descriptor(), options);
     fill(sink);
     sink.Flush();
+    // The caller may have asked to stop while the last bytes went out; until
+    // Commit() the target is unchanged.
+    sink.StopIfCancelled();
     file.Commit();
     return WriteResult::Written();
   } catch (const FileFailure& f) {
@@ -103,13 +120,8 @@
                           const std::string& utf8_path,
                           const PngOptions& options) {
   return WriteAtomically(utf8_path, options, [&](ByteSink& sink) {
-    // In pieces as the encoder writes, so that a close need not wait for a
-    // slow disk to take the whole file.
-    constexpr size_t kPiece = size_t{1} << 16;
-    for (size_t at = 0; at < png.size(); at += kPiece) {
-      if (options.cancel && options.cancel->load()) throw PngCancelled{};
-      sink.Write(png.data() + at, std::min(kPiece, png.size() - at));
-    }
+    // The sink cuts the bytes into pieces and stops between them when asked.
+    if (!png.empty()) sink.Write(png.data(), png.size());
   });
 }
 
